A layout request may leave out the label sizes (a graph without lengths) or the previous places (a first picture), but the protocol test never sends such a request. Test that requests lacking either or both are accepted and arrive with those lists still empty.

The test class declares two slots, roundTrips() and refusesCutAndForeignMessages(), and neither is about optional parts. In LayoutRequest, labels holds one entry per edge or none when the graph has no lengths, and previous is either empty or holds one entry per point. Both short forms are therefore ordinary requests. A first drawing has no earlier picture to start from, so it probably sends an empty previous. Because the reader checks every count, a check that is one step too strict could refuse these messages while the full sample still passes.

I cover this with a slot of its own. Adding lines to roundTrips() would mix the full sample with the reduced ones. The new slot builds on sampleRequest(), which refusesCutAndForeignMessages() also encodes, and clears one list, the other, both or neither. Two nested loops over false and true express that without four copies of the same checks. A default-constructed request would be a weaker choice: it has zero points, and whether the decoder accepts that is a separate question that I would have to check first.

Take the case where labelled is false and drawnBefore is true. The request goes out with 0 labels and with the previous places that the sample carries. Today no slot is devoted to that message, so a decoder that refused it would probably go unnoticed. With the new slot, QVERIFY(request) fails on a refusal, and the size comparisons expect 0 labels and an unchanged number of previous places. When both flags are false, both sizes must come back as 0.

Leaving out one list at a time matters because the two lists could be confused with each other. If the decoder put the previous places into labels, a request with both lists empty would not reveal it, but the mixed cases do, provided the sample fills both lists, as it probably does. I compare sizes and not elements, since previous may contain NaN for a new point and NaN never compares equal to itself. The edge count is compared as well, so that an empty list cannot disturb the edges unnoticed.

@@ -18,6 +18,7 @@
 
 private slots:
     void roundTrips();
+    void roundTripsWithoutOptionalLists();
     void refusesCutAndForeignMessages();
 };
 
@@ -84,6 +85,26 @@
     QVERIFY(layout->edges[1].curve.empty() && !layout->edges[1].labelShown);
 }
 
+void TestLayoutProtocol::roundTripsWithoutOptionalLists()
+{
+    // A graph without lengths has no labels, a first picture no previous
+    // places: either list may be empty, whatever the other holds.
+    for (const bool labelled : {false, true}) {
+        for (const bool drawnBefore : {false, true}) {
+            LayoutRequest sent = sampleRequest();
+            if (!labelled)
+                sent.labels.clear();
+            if (!drawnBefore)
+                sent.previous.clear();
+            const auto request = decodeRequest(encodeRequest(sent));
+            QVERIFY(request);
+            QCOMPARE(request->edges.size(), sent.edges.size());
+            QCOMPARE(request->labels.size(), sent.labels.size());
+            QCOMPARE(request->previous.size(), sent.previous.size());
+        }
+    }
+}
+
 void TestLayoutProtocol::refusesCutAndForeignMessages()
 {
     const std::string request = encodeRequest(sampleRequest());
